WritableFile promises a path the caller can write at once, but it creates just the writable folder itself. A name with a folder part, such as "replays/last", gets a success answer although "replays" may not exist, so opening the file for writing then fails. The folder that will hold the file should exist when the call succeeds, and a failure to create it should be reported with its reason.

WritableFile joins the name to the writable folder and then calls CreateWritable, which checks and creates only what Writable() returns. Nothing checks that the folder part of the name exists. The header says the folder is created so that the caller can write the file at once, and that the name only has to be relative and stay inside the folder. A name with a subfolder meets that rule, so the call returns true for a path that may have no parent directory. The caller then gets an open error far from its cause.

Take a writable folder of /tmp/saves that does not exist yet, and the name "replays/last". Today the path becomes /tmp/saves/replays/last, /tmp/saves is created and the result is true, yet /tmp/saves/replays is missing and opening the file for writing fails. With the new lines /tmp/saves/replays is created as well before the result is true. For the plain name "progress", parent_path() gives /tmp/saves, which CreateWritable has just made sure of, so the second step finds a directory and returns true. That costs one more directory check per call, which is small next to the file write that follows.

The check, the creation and the message in CreateWritable are exactly what the subfolder needs too, so I move them into a helper, CreateFolder, that takes the folder as an argument. CreateWritable passes it Writable() and keeps its results and its message. I could call CreateFolder on the parent alone, since create_directories also makes the missing parents. However, when the writable folder itself cannot be created, the error would then name the subfolder instead. Calling CreateWritable first keeps today's message for that case. Refusing names with a folder part would also remove the false success, but it would narrow what the header allows.

The order of the checks matters. The name is still checked before anything is created, so a refused name leaves no folder behind. As today, path is already set when a creation fails. If a regular file stands at /tmp/saves/replays, the call now returns false with "cannot create the save folder /tmp/saves/replays: " and the reason, where it used to return true. In that case /tmp/saves existed before the call, and I leave it there because it is the player's folder anyway. GameProgressManager and PlayerDataManager pass file name constants that are probably plain names, so they should get the same answers as before.

A test should set a fresh writable folder, ask for "replays/last", expect success and then actually write the file. A second one should put a regular file where the subfolder belongs and expect false with the subfolder's path in the error. It is also worth pinning down that a plain name creates only the writable folder, and that a refused name such as "../last" still creates nothing.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// Creates a folder of the player's data, with its parents, when it is missing; false with the
+// reason when that fails.
+bool CreateFolder(const fs::path& folder, std::string& error) {
+    std::error_code failure;
+    if (fs::is_directory(folder, failure)) return true;
+    fs::create_directories(folder, failure);
+    if (failure || !fs::is_directory(folder, failure)) {
+        error = "cannot create the save folder " + folder.string() + ": " +
+                (failure ? failure.message() : std::string("a file of that name is in the way"));
+        return false;
+    }
+    return true;
+}
+
 // A fresh world reads from the folders the program starts with; the launcher sets its own
 // folders after any reset.
 [[maybe_unused]] const bool forgottenWithTheWorld =
@@ -108,22 +122,14 @@
 }
 
 bool DataFolders::WritableFile(std::string_view name, fs::path& path, std::string& error) {
-    // The name is checked first, so a refused one creates no folder; if the creation fails, `path`
+    // The name is checked first, so a refused one creates no folder; if a creation fails, `path`
     // has already been set.
-    return JoinSafely(Writable(), name, path, error) && CreateWritable(error);
+    if (!JoinSafely(Writable(), name, path, error) || !CreateWritable(error)) return false;
+    // A name like "replays/last" needs its own folder too. For a plain name the parent is the
+    // writable folder, which exists by now.
+    return CreateFolder(path.parent_path(), error);
 }
 
-bool DataFolders::CreateWritable(std::string& error) {
-    const fs::path& folder = Writable();
-    std::error_code failure;
-    if (fs::is_directory(folder, failure)) return true;
-    fs::create_directories(folder, failure);
-    if (failure || !fs::is_directory(folder, failure)) {
-        error = "cannot create the save folder " + folder.string() + ": " +
-                (failure ? failure.message() : std::string("a file of that name is in the way"));
-        return false;
-    }
-    return true;
-}
+bool DataFolders::CreateWritable(std::string& error) { return CreateFolder(Writable(), error); }
 
 }  // namespace quorin
